The painting checks for the kit editor's small widgets mostly follow a state in one direction. Buttons are disabled but not enabled again, and cards and chips are highlighted but not returned to plain. Some claims have no check at all: the highlighted card's outline, the row-coloured chip text, and a separate picture for each icon. Many colour checks also fail with only "false". The tests should cover leaving these states as well as entering them, including the name label's underline, and close those gaps. A failed colour comparison should report both colours. No existing check may be loosened.

The painting tests share a pattern: they put a widget into a state, read a pixel and compare it with an expected colour. The entry into each state is well covered. The icon button is disabled and its faded colours are checked, the record button is switched on and then disabled, and the card is highlighted. After that each test ends, so nothing shows that the widget looks as it did once the state is over.

That matters because the flags are plain members that an owner sets and clears. A widget whose painting kept something from its last state would still pass these checks. The hover test comes closest, since it leaves the hover, but only while the label is hidden. The ordinary case, where the pointer moves off a visible label, is not exercised there, and the loss of keyboard focus is not either.

There are also claims without a check. The card test's name says that highlighting outlines in the row colour, yet after `highlighted` is set only the pixel at (100, 18) in the middle is read. The chip test's comment says the text is dark on a highlighted chip and the row colour otherwise, but only the dark half is tested. For the select button, the disabled check is an upper bound alone, so text that vanished completely would satisfy it.

The second weakness is what a failure tells me. `closeTo` returns a bool, so `EXPECT_TRUE` around it can only print that the value was false. A few checks append `toDisplayString (true)` by hand, and that text comes from a further rendering because `pixel` paints the whole component on every call. The value in the message is then not strictly the value that was compared.

I want the comparison itself to carry the explanation. `coloursMatch` calls `closeTo` with the same tolerance and returns an `AssertionResult` that names the painted colour, the colour compared against and the tolerance. It attaches that text to a success as well as to a failure, because several checks use `EXPECT_FALSE`, and those fail exactly when the colours match. Appending strings at every call site would also work, but it repeats the expression and is easily forgotten, as the present checks show.

`samePremultiplied` keeps its name and its reason to exist. Faint fills still have to be compared as stored, so it builds the same two colours from the premultiplied channels and hands them to `coloursMatch`. Its message therefore shows the stored channels, which are the values that decide the result. A chip fill at alpha 0.07 is stored with an alpha of about 18 out of 255, and unpremultiplying such a value loses precision.

For leaving a state, I prefer comparing whole pictures to repeating one or two pixel reads. If a widget is back in its first state, its rendering should equal the first rendering everywhere, and that needs no knowledge of the colours involved. `sameImage` checks the size and then each pixel, and reports the first position that differs. Exact equality is reasonable here because both pictures come from the same software rendering of the same component at the same size.

With that, each state is best rendered once and read as often as needed. The icon probe gets a `paint` method that returns a picture with the old `atIcon` and `background` reads on it, at the same offsets. The name label keeps a fresh rendering per question, since its state changes between almost every two reads. `pixel` then has no remaining use and can go.

Take the play button as an example. Today the test reads the opaque face 0xff24273a, disables the button, and expects that face at 45 % alpha, which is about 115 of 255. It then stops. Under the new checks the same two faded values are read from one picture, the button is enabled again, and the new picture must equal the first. A button that stayed faded at 115 passes today and would fail then, with the first differing pixel and both of its colours in the message.

The card needs an inequality for its highlighted outline. The fill goes from a red of 24 to about 60, as 16 % of the way to 250 adds roughly 36. The pixel at (100, 0) is only partly covered by the outline, which is why the plain check already allows a tolerance of 40, and I do not want to assert an exact blend that the test does not establish. Requiring the red there to exceed the plain outline's by more than 40 is enough to tell a row-coloured outline from the grey one, whose nominal red is 73.

The chip's text check has a similar limit. Anti-aliased glyphs over a faint fill rarely reach the exact text colour, so I accept one pixel within 40 of `rowColour` in each channel. The fills alone cannot satisfy that, because their alpha is at most 0.18 in the plain and selected states and the comparison includes alpha. I run the dark-text check with the chip both selected and not selected, so the combination tested today stays covered and its tolerance of 6 is unchanged.

For the disabled select button the lower bound follows from the existing numbers. Enabled text peaks above 230, and 48 % of 230 is 110, so a limit of 100 leaves some slack while the upper limit of 124 stays. The add-sound row already has such a bound for its text, and its hint gets the same one: enabled it exceeds 155 in red, so at 40 % over a fill of 24 it should reach about 76, well above the limit of 44.

The icon shapes deserve a test of their own. `IconButton` is declared to draw one of six icons instead of its text, and the painting tests here use play and record. I check that each shape leaves a clear mark in the icon box, that setting a button text changes nothing, and that no two shapes give the same picture. This avoids fixing the exact outline of any icon, which would make harmless redrawing break the test. The mark is measured by red, because the face's red is only 0x24 while the known icon colours are far redder.

The remaining care is in the hover test. The pointer has to leave while the label is visible and then return, so that the hidden case still starts from a hovered label. At the end the holder takes the focus back, and since focus can arrive asynchronously I wait with `pumpWhile` before reading the underline, as the test already does for gaining it. The pointer is outside the label by then, so a remaining underline could come only from the focus.

@@ -19,23 +19,54 @@
 const juce::Colour face { 0xff24273a };
 const juce::Colour rowColour { 0xfffab387 };
 
+// Whether two colours differ by at most tolerance in each channel. The result names both colours
+// whether they match or not, so a failing EXPECT_TRUE or EXPECT_FALSE says what was painted.
+::testing::AssertionResult coloursMatch (juce::Colour painted, juce::Colour expected, int tolerance = 2)
+{
+    auto result = closeTo (painted, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "painted " << painted.toDisplayString (true) << ", compared with " << expected.toDisplayString (true)
+                  << ", tolerance " << tolerance;
+}
+
 // Faint fills lose precision when the image is read back unpremultiplied:
 // compare what was stored.
-bool samePremultiplied (juce::Colour a, juce::Colour b, int tolerance = 2)
+::testing::AssertionResult samePremultiplied (juce::Colour painted, juce::Colour expected, int tolerance = 2)
 {
     // getPixelARGB holds the premultiplied channels. Each channel is copied into a colour as is,
     // so faint fills are compared without the rounding that unpremultiplying adds.
-    const auto pa = a.getPixelARGB(), pb = b.getPixelARGB();
-    return closeTo (juce::Colour ((juce::uint8) pa.getRed(), (juce::uint8) pa.getGreen(), (juce::uint8) pa.getBlue(), (juce::uint8) pa.getAlpha()),
-                    juce::Colour ((juce::uint8) pb.getRed(), (juce::uint8) pb.getGreen(), (juce::uint8) pb.getBlue(), (juce::uint8) pb.getAlpha()),
-                    tolerance);
-}
-
-// Renders the whole component again on every call, so each pixel read sees the widget's current
-// state.
-juce::Colour pixel (juce::Component& c, int x, int y)
-{
-    return KadroTest::render (c).getPixelAt (x, y);
+    const auto stored = [] (juce::Colour colour)
+    {
+        const auto p = colour.getPixelARGB();
+        return juce::Colour ((juce::uint8) p.getRed(), (juce::uint8) p.getGreen(), (juce::uint8) p.getBlue(), (juce::uint8) p.getAlpha());
+    };
+    return coloursMatch (stored (painted), stored (expected), tolerance);
+}
+
+// Whether two renderings agree in size and in every pixel. A widget that has left a state must
+// look exactly as it did before it. The result names the first pixel that differs.
+::testing::AssertionResult sameImage (const juce::Image& painted, const juce::Image& expected)
+{
+    if (painted.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                     << coloursMatch (painted.getPixelAt (x, y), expected.getPixelAt (x, y), 0).message();
+
+    return ::testing::AssertionSuccess() << "the images are the same";
+}
+
+// Whether some pixel of the area has the colour. Text is anti-aliased, so a single matching pixel
+// is enough to show the colour it is drawn in.
+bool anyPixelMatches (const juce::Image& image, Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (closeTo (image.getPixelAt (x, y), colour, tolerance))
+                return true;
+    return false;
 }
 
 // The strongest alpha, or red, painted inside an area: text coverage peaks
@@ -159,10 +190,19 @@
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff8bd5ca));
     }
 
-    // Icon box origin (6, 4) in a 28 x 24 button.
-    juce::Colour atIcon (float x, float y) { return pixel (button, 6 + (int) x, 4 + (int) y); }
-    // Point (3, 12) lies left of the icon box, where only the face colour is painted.
-    juce::Colour background() { return pixel (button, 3, 12); }
+    // One rendering of the button, read at as many points as a test needs.
+    struct Picture
+    {
+        juce::Image image;
+
+        // Icon box origin (6, 4) in a 28 x 24 button.
+        juce::Colour atIcon (int x, int y) const { return image.getPixelAt (6 + x, 4 + y); }
+        // Point (3, 12) lies left of the icon box, where only the face colour is painted.
+        juce::Colour background() const { return image.getPixelAt (3, 12); }
+    };
+
+    // Renders the button in its current state.
+    Picture paint() { return { KadroTest::render (button) }; }
 };
 
 TEST_F (SoundCardWidgets, IconButtonDisabledFadesTheBackgroundToFortyFiveAndTheIconToThirtyFivePercent)
@@ -170,16 +210,45 @@
     IconProbe probe (IconButton::Shape::play);
     const juce::Colour icon (0xffcad3f5);
 
-    EXPECT_TRUE (closeTo (probe.background(), face));
-    EXPECT_TRUE (closeTo (probe.atIcon (6, 8), icon));
+    const auto enabled = probe.paint();
+    EXPECT_TRUE (coloursMatch (enabled.background(), face));
+    EXPECT_TRUE (coloursMatch (enabled.atIcon (6, 8), icon));
 
     probe.button.setEnabled (false);
+    const auto disabled = probe.paint();
     // When disabled, the face keeps 45 % of its alpha, and the icon is drawn at 35 % over that
     // faded face.
     const auto fadedFace = face.withMultipliedAlpha (0.45f);
-    EXPECT_TRUE (closeTo (probe.background(), fadedFace, 3)) << probe.background().toDisplayString (true);
-    EXPECT_TRUE (closeTo (probe.atIcon (6, 8), fadedFace.overlaidWith (icon.withMultipliedAlpha (0.35f)), 3))
-        << probe.atIcon (6, 8).toDisplayString (true);
+    EXPECT_TRUE (coloursMatch (disabled.background(), fadedFace, 3));
+    EXPECT_TRUE (coloursMatch (disabled.atIcon (6, 8), fadedFace.overlaidWith (icon.withMultipliedAlpha (0.35f)), 3));
+
+    // Enabled again, nothing of the fade is left.
+    probe.button.setEnabled (true);
+    EXPECT_TRUE (sameImage (probe.paint().image, enabled.image));
+}
+
+TEST_F (SoundCardWidgets, EachIconShapeHasAPictureOfItsOwnWithoutTheButtonText)
+{
+    using Shape = IconButton::Shape;
+    const Rectangle<int> iconBox (6, 4, 16, 16);
+    std::vector<juce::Image> pictures;
+
+    for (const auto shape : { Shape::undo, Shape::redo, Shape::star, Shape::play, Shape::record, Shape::trash })
+    {
+        IconProbe probe (shape);
+        const auto image = probe.paint().image;
+        // The face has little red (0x24), so a clearly redder pixel belongs to the icon.
+        EXPECT_GT (maxRed (image, iconBox), 0x24 + 40) << "shape " << (int) shape;
+
+        // The icon is drawn instead of the text, so a text changes nothing.
+        probe.button.setButtonText ("Undo");
+        EXPECT_TRUE (sameImage (probe.paint().image, image)) << "shape " << (int) shape;
+        pictures.push_back (image);
+    }
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE (sameImage (pictures[i], pictures[j])) << "shapes " << i << " and " << j;
 }
 
 TEST_F (SoundCardWidgets, IconButtonRecordStaysRedAndBecomesASquareWhileOn)
@@ -188,21 +257,31 @@
     const juce::Colour red (0xfff38ba8);
     const juce::Colour onFace (0xff343a50);
 
+    const auto off = probe.paint();
     // The pixel at (3, 3) lies in the square and only touches the circle.
-    EXPECT_TRUE (closeTo (probe.atIcon (8, 8), red));
+    EXPECT_TRUE (coloursMatch (off.atIcon (8, 8), red));
     // Off, the record icon is a circle, so the corner point (3, 3) is not red.
-    EXPECT_FALSE (closeTo (probe.atIcon (3, 3), red, 40));
+    EXPECT_FALSE (coloursMatch (off.atIcon (3, 3), red, 40));
 
     // On, the icon turns into a square that covers (3, 3). It stays red, and the face switches to
     // the on colour.
     probe.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (closeTo (probe.atIcon (8, 8), red));
-    EXPECT_TRUE (closeTo (probe.atIcon (3, 3), red));
-    EXPECT_TRUE (closeTo (probe.background(), onFace));
+    const auto on = probe.paint();
+    EXPECT_TRUE (coloursMatch (on.atIcon (8, 8), red));
+    EXPECT_TRUE (coloursMatch (on.atIcon (3, 3), red));
+    EXPECT_TRUE (coloursMatch (on.background(), onFace));
 
     probe.button.setEnabled (false);
-    EXPECT_TRUE (closeTo (probe.atIcon (8, 8), onFace.withMultipliedAlpha (0.45f).overlaidWith (red.withMultipliedAlpha (0.35f)), 5))
-        << probe.atIcon (8, 8).toDisplayString (true);
+    const auto disabled = probe.paint();
+    const auto fadedFace = onFace.withMultipliedAlpha (0.45f);
+    EXPECT_TRUE (coloursMatch (disabled.background(), fadedFace, 3));
+    EXPECT_TRUE (coloursMatch (disabled.atIcon (8, 8), fadedFace.overlaidWith (red.withMultipliedAlpha (0.35f)), 5));
+
+    // Back the same way: enabled it is the square again, and switched off the circle.
+    probe.button.setEnabled (true);
+    EXPECT_TRUE (sameImage (probe.paint().image, on.image));
+    probe.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (probe.paint().image, off.image));
 }
 
 TEST_F (SoundCardWidgets, NoteChipFillsByStateAndAHighlightedChipIsSolidWithDarkText)
@@ -219,28 +298,35 @@
     // Fill alpha by state: 0.07 plain, 0.18 selected, and solid whenever highlighted, whatever the
     // selection.
     for (const auto& c : { Case { false, false, 0.07f }, Case { true, false, 0.18f }, Case { false, true, 1.0f },
-                           Case { true, true, 1.0f } })
+                           Case { true, true, 1.0f },
+                           Case { false, false, 0.07f } }) // plain again after the highlight
     {
         chip.selected = c.selected;
         chip.highlighted = c.highlighted;
         // The 0.07 fill is too faint to compare after unpremultiplying, so the premultiplied
         // values are compared.
-        EXPECT_TRUE (samePremultiplied (pixel (chip, 3, 7), rowColour.withAlpha (c.fillAlpha)))
-            << c.selected << c.highlighted << " " << pixel (chip, 3, 7).toDisplayString (true);
+        EXPECT_TRUE (samePremultiplied (KadroTest::render (chip).getPixelAt (3, 7), rowColour.withAlpha (c.fillAlpha)))
+            << "selected " << c.selected << ", highlighted " << c.highlighted;
     }
 
     // The text colour: dark on a highlighted chip, the row colour otherwise.
     chip.setText ("88", juce::dontSendNotification);
     chip.setFont (juce::Font (14.0f, juce::Font::bold));
-    chip.highlighted = true;
-    const auto image = KadroTest::render (chip);
-    bool darkText = false;
-    // Looks for any dark text pixel in the middle of the chip. Text is anti-aliased, so a single
-    // matching pixel is enough.
-    for (int x = 8; x < 22; ++x)
-        for (int y = 2; y < 12; ++y)
-            darkText = darkText || closeTo (image.getPixelAt (x, y), juce::Colour (0xff11111b), 6);
-    EXPECT_TRUE (darkText);
+    // The middle of the chip holds the text and no part of the chip's edge.
+    const Rectangle<int> middle (8, 2, 14, 10);
+    const juce::Colour darkText (0xff11111b);
+    for (const bool selected : { false, true })
+    {
+        chip.selected = selected;
+        chip.highlighted = true;
+        EXPECT_TRUE (anyPixelMatches (KadroTest::render (chip), middle, darkText, 6)) << "selected " << selected;
+
+        // The fill alone is far too faint to pass for the row colour, even with this tolerance.
+        chip.highlighted = false;
+        const auto image = KadroTest::render (chip);
+        EXPECT_FALSE (anyPixelMatches (image, middle, darkText, 6)) << "selected " << selected;
+        EXPECT_TRUE (anyPixelMatches (image, middle, rowColour, 40)) << "selected " << selected;
+    }
 }
 
 TEST_F (SoundCardWidgets, SoundCardHighlightTintsTheFillAndOutlinesInTheRowColour)
@@ -249,14 +335,22 @@
     card.setSize (200, 36);
     card.setColour (juce::Label::textColourId, rowColour);
 
-    EXPECT_TRUE (closeTo (pixel (card, 100, 18), juce::Colour (0xff181926)));
+    const auto plain = KadroTest::render (card);
+    EXPECT_TRUE (coloursMatch (plain.getPixelAt (100, 18), juce::Colour (0xff181926)));
     // The outline covers half a pixel on the top row, so it blends with the fill, hence the wide
     // tolerance.
-    EXPECT_TRUE (closeTo (pixel (card, 100, 0), juce::Colour (0xff494d64), 40)); // half-pixel outline
+    EXPECT_TRUE (coloursMatch (plain.getPixelAt (100, 0), juce::Colour (0xff494d64), 40)); // half-pixel outline
 
     card.highlighted = true;
+    const auto highlighted = KadroTest::render (card);
     // Highlighting mixes 16 % of the row colour into the card fill.
-    EXPECT_TRUE (closeTo (pixel (card, 100, 18), juce::Colour (0xff181926).interpolatedWith (rowColour, 0.16f)));
+    EXPECT_TRUE (coloursMatch (highlighted.getPixelAt (100, 18), juce::Colour (0xff181926).interpolatedWith (rowColour, 0.16f)));
+    // The row colour has far more red (0xfa) than the grey outline (0x49), also where it blends.
+    EXPECT_GT ((int) highlighted.getPixelAt (100, 0).getRed(), (int) plain.getPixelAt (100, 0).getRed() + 40);
+
+    // Once the note is no longer hovered, neither the tint nor the outline stays.
+    card.highlighted = false;
+    EXPECT_TRUE (sameImage (KadroTest::render (card), plain));
 }
 
 TEST_F (SoundCardWidgets, SelectButtonAndAddSoundRowDisabledTextFadesToFortyEightAndFortyPercent)
@@ -267,10 +361,16 @@
     select.setColour (juce::TextButton::textColourOffId, rowColour);
 
     const Rectangle<int> selectText (6, 0, 229, 18);
-    EXPECT_GT (maxAlpha (KadroTest::render (select), selectText), 230);
+    const auto enabledSelect = KadroTest::render (select);
+    EXPECT_GT (maxAlpha (enabledSelect, selectText), 230);
     select.setEnabled (false);
+    const auto disabledSelect = KadroTest::render (select);
     // Disabled text keeps at most 48 % of its alpha: 0.48 * 255 = 122, plus 2 for rounding.
-    EXPECT_LE (maxAlpha (KadroTest::render (select), selectText), (int) (0.48f * 255) + 2);
+    EXPECT_LE (maxAlpha (disabledSelect, selectText), (int) (0.48f * 255) + 2);
+    // It is still drawn: 48 % of the 230 above is 110, less 10 of slack.
+    EXPECT_GT (maxAlpha (disabledSelect, selectText), (int) (0.48f * 230) - 10);
+    select.setEnabled (true);
+    EXPECT_TRUE (sameImage (KadroTest::render (select), enabledSelect));
 
     AddSoundRow add;
     add.setSize (300, 48);
@@ -294,8 +394,12 @@
     const auto disabledImage = KadroTest::render (add);
     EXPECT_LE (maxRed (disabledImage, text), fadedRed (0xfa));
     EXPECT_LE (maxRed (disabledImage, hint), fadedRed (0xa5));
-    // The lower bound shows that the disabled text is still drawn, not removed.
+    // The lower bounds show that the disabled text and hint are still drawn, not removed.
     EXPECT_GT (maxRed (disabledImage, text), fillRed + 20);
+    EXPECT_GT (maxRed (disabledImage, hint), fillRed + 20);
+
+    add.setEnabled (true);
+    EXPECT_TRUE (sameImage (KadroTest::render (add), enabledImage));
 
     // The hint line depends on the button text: "Cancel" while recording, and the add prompt
     // otherwise.
@@ -385,10 +489,13 @@
 
 TEST_F (NameLabelWindow, HoverUnderlinesAndAHiddenLabelForgetsIt)
 {
-    // Reads a pixel 2 px above the label's bottom, where the underline is drawn in the text
-    // colour.
-    const auto underline = [this] { return pixel (label, 100, label.getHeight() - 2); };
-    const auto textColour = label.findColour (juce::Label::textColourId);
+    // Renders the label as it is now and reads a pixel 2 px above its bottom, where the underline
+    // is drawn in the text colour.
+    const auto underlined = [this]
+    {
+        return coloursMatch (KadroTest::render (label).getPixelAt (100, label.getHeight() - 2),
+                             label.findColour (juce::Label::textColourId));
+    };
 
     // The holder takes focus, so the focus underline cannot hide the checks for the missing hover
     // underline.
@@ -396,10 +503,17 @@
     holder.grabKeyboardFocus();
     user->moveTo (holder, { 290, 90 });
     EXPECT_FALSE (label.hovered);
-    EXPECT_FALSE (closeTo (underline(), textColour));
+    EXPECT_FALSE (underlined());
     user->moveTo (label, { 100, 5 });
     EXPECT_TRUE (label.hovered);
-    EXPECT_TRUE (closeTo (underline(), textColour));
+    EXPECT_TRUE (underlined());
+
+    // The pointer leaves the visible label, and comes back for the hidden case below.
+    user->moveTo (holder, { 290, 90 });
+    EXPECT_FALSE (label.hovered);
+    EXPECT_FALSE (underlined());
+    user->moveTo (label, { 100, 5 });
+    EXPECT_TRUE (label.hovered);
 
     // Hidden under the pointer, which then leaves while the label is hidden
     // (no exit reaches a hidden label): shown again, it is not underlined.
@@ -408,12 +522,17 @@
     user->moveTo (holder, { 290, 90 });
     label.setVisible (true);
     EXPECT_FALSE (label.hovered);
-    EXPECT_FALSE (closeTo (underline(), textColour));
+    EXPECT_FALSE (underlined());
 
     // The keyboard focus underlines it too.
     label.grabKeyboardFocus();
     ASSERT_TRUE (KadroTest::pumpWhile ([this] { return ! label.hasKeyboardFocus (false); }));
-    EXPECT_TRUE (closeTo (underline(), textColour));
+    EXPECT_TRUE (underlined());
+
+    // The pointer is still outside, so the underline goes with the focus.
+    holder.grabKeyboardFocus();
+    ASSERT_TRUE (KadroTest::pumpWhile ([this] { return label.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (underlined());
 }
 
 //==============================================================================
